Changing how many calculators the page shows wipes the calculators that are already there. Someone halfway through a sum who picks a second calculator from the menu gets two empty ones and has to start over. Calculators that remain on the page after the count changes should keep their number and any pending operation. Ones that no longer fit may go, and come back empty later.

buildCalculatorLayout starts by calling ui::deleteChildren on cards_, which deletes each row together with the CalculatorWidget cards packed in it. It then creates a new card for each position that rowsFor returns. Each CalculatorWidget owns its Calculator model, so the typed digits, the accumulator and the pending operator go with the widget. The callback handed to setUp runs this rebuild whenever the count moves, so asking for one more calculator clears the ones in use.

The rows do have to be rebuilt, because the arrangement changes with the count, but the cards need not be. I take the cards that will still be shown out of their old rows before ui::deleteChildren runs, and pack them into the new rows in the same order. I could instead copy the calculation from an old card into a new one, but CalculatorWidget only offers a const view of its Calculator, so that would need a wider interface. Moving the widget carries the whole model along, and a copy or paste still in progress keeps a live card to return to.

Ownership needs care. The cards are managed, so a row holds the only lasting reference, and removing a card from its row would destroy it. I therefore call reference() before remove() and unreference() once the new row has packed the card. The number of cards to rescue is the sum of the row sizes from rowsFor, not calculatorCount() itself, because rowsFor gives {2, 2} for any count of 4 or more. This way each rescued card has a place in the new layout, and no extra reference is left behind. Surplus cards stay in their old rows and are deleted with them, exactly as happens now.

Take a count of 1 with 12 typed into calculator.card0, then a choice of 2. At present both cards are new and both show 0. With the cards moved, calculator.card0 still shows 12 and only calculator.card1 starts at 0. Going from 3 to 1 keeps the first card and deletes the other two, and going back to 3 creates calculator.card1 and calculator.card2 afresh. Cards are collected row by row from top to bottom, so the card at position i returns to position i and its "calculator.card" name still matches its place. That holds when the third card moves from sharing no row under {2, 1} to sharing the second row under {2, 2}.

A test should type into calculator.card0, raise the count, and check that the same widget is found with its number intact beside an empty second card. It should also cover a pending operator, since a number surviving alone would not prove that the model did. A third case should shrink from 3 to 1 and grow again, checking that the first card keeps its number while the recreated ones show 0. I leave the page's other behaviour alone and extend the opening comment, because the fact that a rebuild preserves cards is not obvious from its present description.

@@ -2,11 +2,14 @@
  * Builds the calculator page: a title bar whose menu picks how many calculator cards to show, over
  * a column of card rows. The page state keeps the count. Each menu item calls its chooseCount. The
  * callback handed to setUp rebuilds and shows the rows whenever the count moves, both after the
- * stored count is read and after each choice.
+ * stored count is read and after each choice. A rebuild moves the cards that stay on the page into
+ * the new rows, so their calculations go on.
  */
 #include "lib/screens/calculator/privacy_calculator_page.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/screens/calculator/calculator_widget.h"
 #include "lib/ui/container_children.h"
@@ -62,15 +65,36 @@
 }
 
 void PrivacyCalculatorPage::buildCalculatorLayout() {
+  const std::vector<int> rows = PrivacyCalculatorPageState::rowsFor(state_.calculatorCount());
+  const size_t shown = std::accumulate(rows.begin(), rows.end(), size_t{0});
+  // The cards that stay leave their old rows first. They are managed, so the reference taken here
+  // keeps them alive until a new row holds them. Surplus cards are deleted with their rows.
+  std::vector<Gtk::Widget*> kept;
+  for (Gtk::Widget* oldRow : cards_.get_children()) {
+    auto* box = static_cast<Gtk::Box*>(oldRow);
+    for (Gtk::Widget* card : box->get_children()) {
+      if (kept.size() == shown) break;
+      card->reference();
+      box->remove(*card);
+      kept.push_back(card);
+    }
+  }
   ui::deleteChildren(cards_);
-  int index = 0;
+  size_t index = 0;
   // Cards are numbered across rows: a count of 3 gives rows {2, 1}, so card0 and card1 sit in the
-  // first row and card2 in the second.
-  for (int inRow : PrivacyCalculatorPageState::rowsFor(state_.calculatorCount())) {
+  // first row and card2 in the second. A kept card returns to its own number.
+  for (int inRow : rows) {
     auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12);
     row->set_homogeneous(true);
-    for (int i = 0; i < inRow; ++i, ++index)
-      row->pack_start(*Gtk::make_managed<CalculatorWidget>("calculator.card" + std::to_string(index)));
+    for (int i = 0; i < inRow; ++i, ++index) {
+      if (index < kept.size()) {
+        row->pack_start(*kept[index]);
+        kept[index]->unreference();
+      } else {
+        row->pack_start(
+            *Gtk::make_managed<CalculatorWidget>("calculator.card" + std::to_string(index)));
+      }
+    }
     cards_.pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
   }
 }
